The filter list tests mostly compare the assisted path with the unassisted one. A fault shared by both, such as a lost or doubled record, would go unnoticed, and the records the key ranges report are fetched and then ignored. Please hold the lists, walks and FOR runs to an independent answer: the condition evaluated on every record by number, with no filter set. The records told from the ranges should be checked too. Also cover comparisons at the edges of NUM, and conditions of other shapes such as `.OR.`, `.NOT.` and contradictory bounds. Existing checks must stay.

The central helper here is `fill`, which installs a filter, asks `filter_records` for the record numbers, then calls `fill_filter_list` and keeps the count and the entries. The tests call it with `assisted` false and true and expect equal results. That shows the two paths agree, but it does not show that either one is right.

Both sides of `EXPECT_EQ(told, walked)` pass through the same filter installation and the same list function. If `NUM <= 20` lost record 20 on both paths, the two `Listed` values would still be equal. A few fixed counts in the file guard against this for single conditions, but most conditions have no such anchor.

There is a second gap in the same helper. `recs` receives the record numbers from `filter_records`, and only the boolean answer is stored in `told`. If the ranges gave a wrong vector, it would be noticed only if the mistake also reached the count or the entries. So `Listed` should carry the vector whenever the ranges answer.

I want an answer that shares as little as possible with the code under test. `test_each` compiles the condition, goes to each record from 1 to the record count with `DBGOTO`, and evaluates the block there. It sets no filter and asks for no assistance. It still relies on the expression evaluator and on `DBGOTO`, but not on key ranges, skipping or list filling.

SET DELETED needs care in that helper. I do not want the result to depend on what a direct move does with a deleted record while the setting is on. The helper therefore remembers the setting, switches it off while it moves, reads the deletion flag itself, and restores the setting afterwards. It also returns to the record it started from, so the calls that follow begin where they would have begun without it.

The alternative is to write out the expected numbers for each condition. That works for a short prefix such as 1, 3, 5, but it would be long and brittle for conditions over BORN or OK, whose values come from the shared fixture. Evaluating the condition keeps each case to one line and still gives a complete list.

`expect_listed` compares the count with the number of passing records and, when the ranges answered, compares the whole vector. I do not compare the entries with the reference list. When more records pass than there are entries, what each entry holds is decided by `fill_filter_list`, and this file should not guess at that rule. The entries remain covered by the comparison of the assisted fill with the unassisted one.

The walks return a string at present, with the forward records, a bar, and the backward records. That is fine for equality but awkward for anything else. I prefer a `Walk` with two vectors, `down` and `up`, and a stream operator that prints the same text as before. In natural order `down` must equal the reference list and the reversed `up` must equal it too. Under NUM or BORN the sequence belongs to the order, so there I sort both vectors and compare which records were shown.

One walk case stays deliberately narrower. When nothing passes, `up` depends on whether BOF is set after `DBGOBOTTOM` on an empty view, and that is a separate question. The forward walk must still be empty, and the assisted and unassisted walks must still agree in both directions, but the reference check on `up` applies only when at least one record passes.

Take the block `NUM <= 30 .AND. NUM % 2 = 1` installed with the text `NUM <= 30`. The present test compares both walks and then looks at the first six characters in natural order: "1 3 5 " with deleted records shown and "1 5 7 " with them hidden. If both walks ended early at record 7, it would pass. Under the new check the complete vector must match, so with deleted records shown it runs through every odd number up to 29. The check on the first three records stays as well, as vectors 1, 3, 5 and 1, 5, 7.

For the runs, the count and the sum of NUM are compared between the two modes, and different sets of records can share both. Records 1 and 4 give the same count and sum as records 2 and 3, for example. Collecting the record numbers in the callback removes that ambiguity. With `ScopeKind::All` the records must be exactly the reference list. With `ScopeKind::Rest` I only require them to be part of it, because the starting point in a controlling order depends on that order.

New conditions fall into two groups. The edge cases apply six comparison operators to NUM at 0, 1, 3, 300, 600 and 601. These are values at, next to or inside the limits, where an inclusive and an exclusive bound are easily confused. With `NUM < 1` the reference list is empty, while with `NUM <= 1` it holds record 1 alone. For the bound 300 I also require that the ranges answered, since the existing cases already show these operators being answered, and this keeps the test from passing on the walk alone.

The second group has shapes such as `.OR.`, `.NOT.`, a constant on the left, a fraction and contradictory bounds. Whether the engine answers these from its ranges is its own choice and may change with later improvements, so I do not pin `told` there. What I pin is that the result is right whichever way it was obtained, in natural order and under the two orders, with deleted records shown and hidden.

Finally, the test with a second user benefits from the same check. There the reference is evaluated after the list has been filled, so it reads the table as it stands once the changes have been made. The fixed counts 18 and 19 stay, and the uncommitted change to record 15 now also has an independent expected answer. The only cost is more `DBGOTO` calls over a small table, which should be negligible, and computing the reference once per condition outside the loop over `k` avoids needless repetition.

@@ -3,8 +3,12 @@
 // deleted records under either SET DELETED, EXACT, ascending and descending orders, a
 // controlling order, conditions the ranges do not answer whole, a block saying more than its
 // text, and records changed by us or by another user between installing the filter and using it.
+// What testing every record gives is found here apart from all that: going to each record by its
+// number, with no filter set, and evaluating the condition there (test_each).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
   int64_t count = 0;
   std::vector<double> entries;
   bool told = false;
+  std::vector<uint32_t> records;  // those the ranges told, empty after a walk (not compared)
   bool operator==(const Listed& o) const { return count == o.count && entries == o.entries; }
 };
 
@@ -45,6 +50,7 @@
   Listed l;
   std::vector<uint32_t> recs;
   l.told = a.filter_records(&recs);
+  if (l.told) l.records = recs;
   std::vector<Value> e(static_cast<size_t>(k), num(-1));
   Progress pr("", 0, Progress::Keys::Ignore);
   l.count = fill_filter_list(a, e, k, pr);
@@ -52,6 +58,38 @@
   a.clear_filter();
   engine::settings().assist_conditions = true;
   return l;
+}
+
+// The records that pass cond, ascending, found without a filter or a key range: each is gone to
+// by its number and the condition evaluated there; SET DELETED ON leaves out the deleted ones.
+// The area must have no filter set; it is left on the record it was on.
+std::vector<uint32_t> test_each(const std::string& cond) {
+  rdd::Area& a = *rdd::current();
+  const Value block = Value::block(xb::compile_expr(cond));
+  // Off while we move, so that we stand on every record, deleted or not.
+  const bool hide = xb::settings().deleted;
+  xb::settings().deleted = false;
+  uint32_t at = 0, count = 0;
+  a.record_number(at);
+  a.record_count(count);
+  std::vector<uint32_t> passed;
+  for (uint32_t r = 1; r <= count; ++r) {
+    call("DBGOTO", {num(r)});
+    bool gone = false;
+    a.deleted(gone);
+    if (!(hide && gone) && as_bool(block.blk().call({}))) passed.push_back(r);
+  }
+  call("DBGOTO", {num(at)});
+  xb::settings().deleted = hide;
+  return passed;
+}
+
+// A fill counts the records that pass, and the ranges, where they told it, told just those.
+void expect_listed(const Listed& l, const std::vector<uint32_t>& tested) {
+  EXPECT_EQ(l.count, static_cast<int64_t>(tested.size()));
+  if (l.told) {
+    EXPECT_EQ(l.records, tested);
+  }
 }
 
 struct Filled : TableSession {
@@ -101,6 +139,7 @@
       xb::settings().deleted = deleted;
       xb::settings().exact = exact;
       for (const Case& c : cases) {
+        const std::vector<uint32_t> tested = test_each(c.cond);
         for (int k : {200, 5, 1}) {
           SCOPED_TRACE(std::string(c.cond) + (deleted ? " deleted on" : "") +
                        (exact ? " exact" : "") + " k " + std::to_string(k));
@@ -108,6 +147,8 @@
           EXPECT_FALSE(walked.told);
           EXPECT_EQ(told.told, c.told);
           EXPECT_EQ(told, walked);
+          expect_listed(walked, tested);
+          expect_listed(told, tested);
         }
       }
     }
@@ -120,6 +161,62 @@
   EXPECT_FALSE(ordered.told);
   EXPECT_EQ(ordered, fill("NUM <= 550", 200, false));
   EXPECT_NE(ordered.entries[1], 2);
+  expect_listed(ordered, test_each("NUM <= 550"));
+}
+
+// Each comparison takes in or leaves out the record on its bound: before the first record, on
+// it, on a deleted one, in the middle, on the last and past it.
+TEST(FilterList, TheEdgesOfARangeAreExact) {
+  Filled t;
+  for (bool deleted : {false, true}) {
+    xb::settings().deleted = deleted;
+    for (const char* op : {"<", "<=", ">", ">=", "=", "=="}) {
+      for (int bound : {0, 1, 3, 300, 600, 601}) {
+        const std::string cond = std::string("NUM ") + op + " " + std::to_string(bound);
+        SCOPED_TRACE(cond + (deleted ? " deleted on" : ""));
+        Listed told = fill(cond, 200);
+        EXPECT_EQ(told, fill(cond, 200, false));
+        expect_listed(told, test_each(cond));
+        if (bound == 300) {
+          EXPECT_TRUE(told.told);
+        }
+      }
+    }
+  }
+}
+
+// Conditions of other shapes: whether the ranges answer one is the engine's choice and not
+// held to here, but the answer is right whichever way it comes.
+TEST(FilterList, OtherShapesGiveWhatTestingGives) {
+  Filled t;
+  const char* conds[] = {
+      "NUM <= 10 .OR. NUM >= 590",
+      ".NOT. (NUM > 20)",
+      "NUM > 40 .AND. NUM < 20",  // nothing can pass
+      "20 >= NUM",
+      "NUM <= 20.5",
+      "NUM <> 300",
+      "OK",
+      "OK = .F.",
+      "BORN = STOD('20010115')",
+      "BORN >= STOD('20010110') .AND. BORN <= STOD('20010120')",
+      "BORN > STOD('20010110') .OR. NUM <= 5",
+  };
+  for (const char* order : {"", "NUM", "BORN"}) {
+    call("ORDSETFOCUS", {order[0] ? str(order) : num(0)});
+    for (bool deleted : {false, true}) {
+      xb::settings().deleted = deleted;
+      for (const char* c : conds) {
+        SCOPED_TRACE(std::string(c) + " order " + order + (deleted ? " deleted on" : ""));
+        const std::vector<uint32_t> tested = test_each(c);
+        Listed walked = fill(c, 200, false), assisted = fill(c, 200);
+        EXPECT_FALSE(walked.told);
+        EXPECT_EQ(assisted, walked);
+        expect_listed(walked, tested);
+        expect_listed(assisted, tested);
+      }
+    }
+  }
 }
 
 // An Esc waiting when the list is filled stops it as it stops the walk: no list.
@@ -141,17 +238,43 @@
 }
 
 // The records a DBSKIP walk shows, forward from the top and back from the bottom.
-std::string walk_through(const std::string& cond, const std::string& text, bool assisted) {
+struct Walk {
+  std::vector<uint32_t> down;
+  std::vector<uint32_t> up;
+  bool operator==(const Walk& o) const { return down == o.down && up == o.up; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Walk& w) {
+  for (uint32_t r : w.down) os << r << " ";
+  os << "|";
+  for (uint32_t r : w.up) os << " " << r;
+  return os;
+}
+
+Walk walk_through(const std::string& cond, const std::string& text, bool assisted) {
   engine::settings().assist_conditions = assisted;
   call("DBSETFILTER", {Value::block(xb::compile_expr(cond)), str(text)});
-  std::string seen;
-  for (call("DBGOTOP"); !as_bool(call("EOF")); call("DBSKIP")) seen += std::to_string(as_int(call("RECNO"))) + " ";
-  seen += "|";
-  for (call("DBGOBOTTOM"); !as_bool(call("BOF")); call("DBSKIP", {num(-1)}))
-    seen += " " + std::to_string(as_int(call("RECNO")));
+  auto here = [] { return static_cast<uint32_t>(as_int(call("RECNO"))); };
+  Walk w;
+  for (call("DBGOTOP"); !as_bool(call("EOF")); call("DBSKIP")) w.down.push_back(here());
+  for (call("DBGOBOTTOM"); !as_bool(call("BOF")); call("DBSKIP", {num(-1)})) w.up.push_back(here());
   call("DBCLEARFILTER");
   engine::settings().assist_conditions = true;
-  return seen;
+  return w;
+}
+
+// A walk shows each record that passes once, either way; in natural order, by its number.
+void expect_shown(Walk w, const std::vector<uint32_t>& tested, bool natural) {
+  std::reverse(w.up.begin(), w.up.end());
+  if (!natural) {
+    std::sort(w.down.begin(), w.down.end());
+    std::sort(w.up.begin(), w.up.end());
+  }
+  EXPECT_EQ(w.down, tested);
+  // (What BOF says at the bottom of no records at all is not asked here.)
+  if (!tested.empty()) {
+    EXPECT_EQ(w.up, tested);
+  }
 }
 
 // Walks through a filter the ranges answer leave the block untested on the records they give:
@@ -166,13 +289,20 @@
       xb::settings().deleted = deleted;
       for (const char* c : conds) {
         SCOPED_TRACE(std::string(c) + " order " + order + (deleted ? " deleted on" : ""));
-        EXPECT_EQ(walk_through(c, c, true), walk_through(c, c, false));
+        const Walk assisted = walk_through(c, c, true);
+        EXPECT_EQ(assisted, walk_through(c, c, false));
+        expect_shown(assisted, test_each(c), !order[0]);
       }
       // A block that says more than its text is tested on every record the text lets through.
-      std::string odd = walk_through("NUM <= 30 .AND. NUM % 2 = 1", "NUM <= 30", true);
-      EXPECT_EQ(odd, walk_through("NUM <= 30 .AND. NUM % 2 = 1", "NUM <= 30", false));
+      const std::string more = "NUM <= 30 .AND. NUM % 2 = 1";
+      Walk odd = walk_through(more, "NUM <= 30", true);
+      EXPECT_EQ(odd, walk_through(more, "NUM <= 30", false));
+      expect_shown(odd, test_each(more), !order[0]);
       if (!order[0]) {
-        EXPECT_EQ(odd.substr(0, 6), deleted ? "1 5 7 " : "1 3 5 ");
+        const std::vector<uint32_t> first =
+            deleted ? std::vector<uint32_t>{1, 5, 7} : std::vector<uint32_t>{1, 3, 5};
+        odd.down.resize(first.size());
+        EXPECT_EQ(odd.down, first);
       }
     }
   }
@@ -202,6 +332,8 @@
         for (const Cond& c : conds) {
           SCOPED_TRACE(std::string(c.block) + " order " + order + (deleted ? " deleted on" : "") +
                        (kind == ScopeKind::Rest ? " rest" : ""));
+          const std::vector<uint32_t> tested = test_each(c.block);
+          std::vector<uint32_t> ran[2];  // the records the run gave, in its sequence
           std::string seen[2];
           bool settled = false;
           for (bool assisted : {false, true}) {
@@ -215,11 +347,22 @@
             RunResult r = run_records(plan, [&] {
               sum += rdd::field_get(a, num_field).num();
               settled = settled || (assisted && a.assist_settled());
+              uint32_t at = 0;
+              a.record_number(at);
+              ran[assisted].push_back(at);
             });
             seen[assisted] = std::to_string(r.done) + " " + std::to_string(sum);
           }
           engine::settings().assist_conditions = true;
           EXPECT_EQ(seen[1], seen[0]);
+          EXPECT_EQ(ran[1], ran[0]);
+          if (order[0]) std::sort(ran[1].begin(), ran[1].end());
+          if (kind == ScopeKind::All) {
+            EXPECT_EQ(ran[1], tested);
+          } else {
+            // The rest of an order is some of them: none that testing refuses, none twice.
+            EXPECT_TRUE(std::includes(tested.begin(), tested.end(), ran[1].begin(), ran[1].end()));
+          }
           // (A block saying more than its text is never taken as answered, whatever the text is.)
           if (c.settles) {
             EXPECT_TRUE(settled);
@@ -247,6 +390,7 @@
     Listed l;
     std::vector<uint32_t> recs;
     l.told = a.filter_records(&recs);
+    if (l.told) l.records = recs;
     l.count = fill_filter_list(a, entries, 200, pr);
     for (const Value& v : entries) l.entries.push_back(v.num());
     a.clear_filter();
@@ -275,6 +419,7 @@
     EXPECT_EQ(after, fill(cond, 200, false));
     EXPECT_EQ(after.told, !order[0]);  // from ranges read anew
     EXPECT_EQ(after.count, deleted ? 18 : 19);
+    expect_listed(after, test_each(cond));
     // Ours, not committed yet when the fill starts.
     a.set_filter(Value::block(xb::compile_expr(cond)), cond);
     t.go(15);
@@ -282,6 +427,7 @@
     Listed ours = fill_installed();
     EXPECT_FALSE(ours.told);  // a commit ends the ranges' exact answer
     EXPECT_EQ(ours, fill(cond, 200, false));
+    expect_listed(ours, test_each(cond));
     call("DBGOTO", {num(15)});
     call("FIELDPUT", {num(2), num(15)});
     call("DBCOMMIT");
